The pencil grain tests compare pixels on shifted paper for the wide core, but the thin line and the mosaic of small rectangles are only drawn at a zero paper offset, and the scale 2 comparison uses a single offset. Windows opened with beginWindow are not drawn here at all, although they take a paper offset of their own. Please check the thin line, the small rectangles and the stretched grain at several offsets, including negative ones. Please also check that grain in windows stays fixed to the paper, whichever part is taken and while another window waits.

The paper offset decides which part of the grain a pixel shows, so it is the input that most deserves variety in these tests. At present only coreShowsTheToothTexelByTexel has a table of offsets: zero, a moderate one, one that crosses the edge of the texture, and a negative one. The other comparisons I want to strengthen each settle for one position on the paper.

thinLineShowsToothAndGrain is the clearest gap. It draws with render(vertices), which leaves the offset at its default, and passes {} as the offset when it looks up both Green and Red. It is also the comparison that involves the green channel, which controls how much grain eats from the line. The core shows only the tooth, so its table of offsets says nothing about green. If the offset went wrong for the grain but not for the tooth, the core rows would still pass, and so would the thin line at offset zero.

The mosaic in smallRectanglesShowTheSameGrainAsTheWhole has the same limitation. Both the whole image and the cells of 101 by 83 pixels are drawn without an offset. A cell that lost or doubled the offset would look correct there, because zero stays zero either way. With (133, 71), a cell that dropped the offset would show paper shifted by 133 columns and 71 rows against the whole.

renderScaleStretchesTheGrain does use an offset, but only (17, 5). With the scale at 2.0, the offset has to be divided together with the pixel position. A small positive offset exercises that division without bringing the columns near the far edge of the texture, and a negative offset is not tried at all.

The larger gap is the window path. OffscreenRenderer::WindowPass has a textureOffset, described as belonging to the window's top left in the same sense as for renderPen. The renderer also promises that the same triangles under the same transform give the same bytes, whatever part of a window is asked for and whatever else is drawn. The private slots here contain no case that draws grain in a window, so nothing in this class holds the pencil to that promise.

For the shared offsets I move the four rows of the core test into addPaperOffsets and let each data function call it. Copying the rows into every data function would work as well, but the copies would soon drift apart, and the comment about passing 2048 belongs to the values rather than to the core. The core test keeps the same four rows, with the same names and values.

For the thin line, the offset goes into the render call and into both lookups, so the image and the reference move together. Take the row (1900, 2000). The loop visits columns 20 to 579, so the paper columns run from 1920 to 2479 and pass 2048 inside the line. Under the present lines those same image columns read paper columns 20 to 579 and never reach the edge. The radius stays at 0.8, so the softness and the position in the grain table are the same for every row of the table, and only the paper changes.

The stretched grain needs rows of its own, because the shared seam offset no longer reaches the edge once it is divided by 2. With an x offset of 1900, the last pixel centre lies at (1900 + 599.5) / 2, which is 1249.75, far short of 2048. With 3900 the centres run from 1950.25 to 2249.75, so the wrap falls inside the frame. I keep (17, 5) as the first row and add this seam row and a negative one. The scale stays at 2.0, because other scales could bring in softness or minification effects that this test is not about.

For windows I compare images with each other instead of with the texture. The reference lookup depends on how rows are counted in a framebuffer, and a window has a framebuffer of its own, whose size does not follow size(). The declaration says what the offset means, but it does not spell out that row origin clearly enough for me to put a number on it. Relative comparisons avoid this question and still catch a misplaced offset.

windowGrainIsFixedToThePaper draws one line three times. The second window has its vertices moved by (-16, -8) and its paper offset increased by (16, 8). At offset (133, 71), the second window gets (149, 79), so its pixel (10, 10) lies on paper column 159. Pixel (26, 18) of the first window lies on the same column, since 133 + 26 is also 159, and on the same row, 89. The shared area must therefore agree within 2 steps. A third window moves the vertices but not the offset, and it must differ by more than 20, otherwise the agreement could come from a picture without visible grain. The step is even in both directions, because an odd one may pair other pixels when the driver chooses a level of detail.

The comparison of a part with the whole window can be exact, because the renderer promises the same bytes. The part begins at an odd or even corner depending on the window size, and I derive it from windowSize() so that it always fits. The line is also derived from that size and runs along the diagonal, so it crosses the part, whatever size the renderer uses.

waitingWindowsKeepTheirOwnGrain covers the situation windows exist for, namely several drawings waiting at once. It first renders two offsets one after the other and later checks that they really differ. Then it opens both windows before taking either, and expects the oldest first, each identical to the picture made alone. This would catch an offset left over from the window opened last, as well as a wrong order. At the end no window may be waiting.

A window that can't be opened needs some care. largestDifference loops over the size of its first image, so a null image there would give a difference of 0 and pass silently. For that reason renderWindow returns a null image when beginWindow refuses, and every window test checks the image sizes before it compares pixels. The existing limits for the thin line, the stretched grain and the mosaic are not relaxed; they now simply have to hold at more positions on the paper.

@@ -5,7 +5,8 @@
  * scale. A stroke far wider than the frame gives an even core where only the paper's red channel
  * shows, so the output can be checked texel by texel. Thinner strokes add softness and grain from
  * CoverageModel's tables. init resizes the framebuffers back to frame before every test, because
- * one test shrinks them to tiles.
+ * one test shrinks them to tiles. Windows have framebuffers of their own, so their grain is compared
+ * between windows and not with the texture.
  */
 #include "libmodel/render/offscreenrenderer.h"
 #include "support/coveragemodel.h"
@@ -44,6 +45,27 @@
     return image;
 }
 
+// Opens a window for the pencil and draws vertices in it, to be taken later; rect is the part that will be taken and
+// offset the paper offset of the window's top left.
+bool drawWindow(const VertexStreams &vertices, QRect rect, QPoint offset, const QTransform &transform = {})
+{
+    OffscreenRenderer::WindowPass pass;
+    pass.style = OffscreenRenderer::styleOf(Tool::PenType::Pencil);
+    pass.textureOffset = offset;
+    pass.rect = rect;
+    pass.transform = transform;
+    if (!OffscreenRenderer::instance()->beginWindow(pass))
+        return false;
+    OffscreenRenderer::instance()->drawInWindow(vertices);
+    return true;
+}
+
+// The same, taken at once; a null image if the window could not be opened.
+QImage renderWindow(const VertexStreams &vertices, QRect rect, QPoint offset, const QTransform &transform = {})
+{
+    return drawWindow(vertices, rect, offset, transform) ? OffscreenRenderer::instance()->takeWindow() : QImage();
+}
+
 VertexStreams line(QPointF from, QPointF to, double radius)
 {
     VertexStreams vertices;
@@ -69,6 +91,31 @@
     return largest;
 }
 
+QRect wholeWindow()
+{
+    return QRect(QPoint(0, 0), OffscreenRenderer::windowSize());
+}
+
+/// A line along the diagonal of a window, whatever size windows have.
+VertexStreams windowLine()
+{
+    const QSizeF size = OffscreenRenderer::windowSize();
+    return line({size.width() / 8, size.height() / 8}, {size.width() * 7 / 8, size.height() * 7 / 8},
+                size.width() / 8);
+}
+
+/// The column "offset" with the paper offsets that the comparisons at scale 1 share.
+void addPaperOffsets()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("no offset") << QPoint(0, 0);
+    QTest::newRow("offset") << QPoint(133, 71);
+    // 1900 plus 600 passes 2048, so the texture wraps inside the frame.
+    QTest::newRow("across the seam") << QPoint(1900, 2000);
+    // Negative offsets exercise the wrap of negative coordinates.
+    QTest::newRow("negative") << QPoint(-37, -419);
+}
+
 } // namespace
 
 /// The paper as a pencil shows it. The built-in grain is the reference, looked up by this test on its own.
@@ -83,13 +130,21 @@
     void coreShowsTheToothTexelByTexel_data();
     void coreShowsTheToothTexelByTexel();
     void coreHasTheStatisticsOfThePaper();
+    void thinLineShowsToothAndGrain_data();
     void thinLineShowsToothAndGrain();
     void grainIsFixedToThePaper_data();
     void grainIsFixedToThePaper();
     void grainRepeatsWithThePeriodOfThePaper();
+    void renderScaleStretchesTheGrain_data();
     void renderScaleStretchesTheGrain();
     void everyTileStartsAtTheSameTextureOffset();
+    void smallRectanglesShowTheSameGrainAsTheWhole_data();
     void smallRectanglesShowTheSameGrainAsTheWhole();
+    void windowGrainIsFixedToThePaper_data();
+    void windowGrainIsFixedToThePaper();
+    void partOfWindowShowsTheSameGrain_data();
+    void partOfWindowShowsTheSameGrain();
+    void waitingWindowsKeepTheirOwnGrain();
     void otherPensShowNoGrain();
 
 private:
@@ -144,13 +199,7 @@
 
 void tst_PencilGrain::coreShowsTheToothTexelByTexel_data()
 {
-    QTest::addColumn<QPoint>("offset");
-    QTest::newRow("no offset") << QPoint(0, 0);
-    QTest::newRow("offset") << QPoint(133, 71);
-    // 1900 plus 600 passes 2048, so the texture wraps inside the frame.
-    QTest::newRow("across the seam") << QPoint(1900, 2000);
-    // Negative offsets exercise the wrap of negative coordinates.
-    QTest::newRow("negative") << QPoint(-37, -419);
+    addPaperOffsets();
 }
 
 void tst_PencilGrain::coreShowsTheToothTexelByTexel()
@@ -187,12 +236,18 @@
     QVERIFY2(values.front() >= 76, qPrintable(QString::number(values.front())));
 }
 
+void tst_PencilGrain::thinLineShowsToothAndGrain_data()
+{
+    addPaperOffsets();
+}
+
 void tst_PencilGrain::thinLineShowsToothAndGrain()
 {
+    QFETCH(QPoint, offset);
     constexpr double radius = 0.8;
     VertexStreams vertices;
     TestSupport::appendLineBody(vertices, {{10, 250.5}, 1.0, radius}, {{590, 250.5}, 1.0, radius});
-    const QImage image = render(vertices);
+    const QImage image = render(vertices, frame, {}, offset);
     // A thin line: softness at half way, grain at 1.5 - radius^(1/4), both the same at every pixel.
     const double softness = (CoverageModel::softnessTexel(0, 127) + CoverageModel::softnessTexel(0, 128)) / 2;
     // Radius 0.8 gives 1.5 - 0.946 = 0.554; times 256 minus 0.5 is about 141.4, so texels 141 and
@@ -206,8 +261,8 @@
     for (int x = 20; x < 580; ++x) {
         // Grain removes a share of the table value times the paper's green, and softness and the
         // red tooth scale what is left.
-        const double eaten = 1 - grain * grainAtPixel(Green, x, 250, {}, 1.0);
-        const double expected = softness * eaten * grainAtPixel(Red, x, 250, {}, 1.0);
+        const double eaten = 1 - grain * grainAtPixel(Green, x, 250, offset, 1.0);
+        const double expected = softness * eaten * grainAtPixel(Red, x, 250, offset, 1.0);
         const double value = image.constScanLine(250)[x];
         // More than 100 of the 560 columns must fall over 20 below full, so the grain really shows
         // and matching the model means something.
@@ -252,10 +307,19 @@
     QVERIFY(largestDifference(render(vertices, frame, {}, QPoint(grainSide / 2, 0)), image) > 20);
 }
 
+void tst_PencilGrain::renderScaleStretchesTheGrain_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("offset") << QPoint(17, 5);
+    // The offset is divided by the scale too: the columns run from 1950 to 2250 and pass 2048.
+    QTest::newRow("across the seam") << QPoint(3900, 4000);
+    QTest::newRow("negative") << QPoint(-37, -419);
+}
+
 void tst_PencilGrain::renderScaleStretchesTheGrain()
 {
+    QFETCH(QPoint, offset);
     constexpr double scale = 2.0;
-    const QPoint offset(17, 5);
     // Scale 2 stretches each texel over two pixels; every third row is checked.
     const QImage image = render(core(), frame, {}, offset, float(scale));
     double worst = 0;
@@ -286,21 +350,91 @@
     QVERIFY(largestDifference(image.copy(QRect(QPoint(300, 250), tile)), first) <= 2);
 }
 
+void tst_PencilGrain::smallRectanglesShowTheSameGrainAsTheWhole_data()
+{
+    addPaperOffsets();
+}
+
 void tst_PencilGrain::smallRectanglesShowTheSameGrainAsTheWhole()
 {
+    QFETCH(QPoint, offset);
     const VertexStreams vertices = line({60.3, 70.8}, {540.1, 400.6}, 25);
-    const QImage whole = render(vertices);
+    const QImage whole = render(vertices, frame, {}, offset);
     QImage mosaic(frame, QImage::Format_Alpha8);
     mosaic.fill(0);
     for (int y = 0; y < frame.height(); y += 83) {
         for (int x = 0; x < frame.width(); x += 101) {
-            OffscreenRenderer::instance()->renderPen(mosaic, Tool::PenType::Pencil, {}, 1.0F, QRect(x, y, 101, 83), {},
-                                                     vertices);
+            OffscreenRenderer::instance()->renderPen(mosaic, Tool::PenType::Pencil, offset, 1.0F,
+                                                     QRect(x, y, 101, 83), {}, vertices);
         }
     }
     // 101 x 83 cells do not divide 600 x 500, so the edge cells are clipped, yet the grain must
     // stay in place across them.
     QVERIFY(largestDifference(mosaic, whole) <= 1);
+}
+
+void tst_PencilGrain::windowGrainIsFixedToThePaper_data()
+{
+    addPaperOffsets();
+}
+
+void tst_PencilGrain::windowGrainIsFixedToThePaper()
+{
+    QFETCH(QPoint, offset);
+    // Even numbers: by odd ones a driver may pair other pixels when it chooses a level of detail.
+    const QPoint step(16, 8);
+    const QTransform moved = QTransform::fromTranslate(-step.x(), -step.y());
+    const QRect window = wholeWindow();
+    const VertexStreams vertices = windowLine();
+    const QImage first = renderWindow(vertices, window, offset);
+    const QImage second = renderWindow(vertices, window, offset + step, moved);
+    const QImage wrongPaper = renderWindow(vertices, window, offset, moved);
+    for (const QImage &image : {first, second, wrongPaper})
+        QCOMPARE(image.size(), window.size());
+    // Pixel (0, 0) of the moved windows lies on pixel (16, 8) of the first one.
+    const QRect shared = window.adjusted(0, 0, -step.x(), -step.y());
+    const QImage expected = first.copy(shared.translated(step));
+    QVERIFY(largestDifference(second.copy(shared), expected) <= 2);
+    QVERIFY(largestDifference(wrongPaper.copy(shared), expected) > 20);
+}
+
+void tst_PencilGrain::partOfWindowShowsTheSameGrain_data()
+{
+    addPaperOffsets();
+}
+
+void tst_PencilGrain::partOfWindowShowsTheSameGrain()
+{
+    QFETCH(QPoint, offset);
+    const QRect window = wholeWindow();
+    const QRect part(window.width() / 4 + 1, window.height() / 4 + 1, window.width() / 2, window.height() / 2);
+    const QImage whole = renderWindow(windowLine(), window, offset);
+    const QImage alone = renderWindow(windowLine(), part, offset);
+    QCOMPARE(whole.size(), window.size());
+    QCOMPARE(alone.size(), part.size());
+    // Windows promise the same bytes, so there is no tolerance.
+    QCOMPARE(largestDifference(alone, whole.copy(part)), 0);
+}
+
+void tst_PencilGrain::waitingWindowsKeepTheirOwnGrain()
+{
+    const QPoint firstOffset(133, 71);
+    const QPoint secondOffset(-37, -419);
+    const QRect window = wholeWindow();
+    const VertexStreams vertices = windowLine();
+    const QImage first = renderWindow(vertices, window, firstOffset);
+    const QImage second = renderWindow(vertices, window, secondOffset);
+    // Both wait before either is taken; the oldest comes first.
+    QVERIFY(drawWindow(vertices, window, firstOffset));
+    QVERIFY(drawWindow(vertices, window, secondOffset));
+    const QImage oldest = OffscreenRenderer::instance()->takeWindow();
+    const QImage newest = OffscreenRenderer::instance()->takeWindow();
+    for (const QImage &image : {first, second, oldest, newest})
+        QCOMPARE(image.size(), window.size());
+    QVERIFY(largestDifference(first, second) > 20);
+    QCOMPARE(largestDifference(oldest, first), 0);
+    QCOMPARE(largestDifference(newest, second), 0);
+    QCOMPARE(OffscreenRenderer::instance()->waitingWindows(), size_t(0));
 }
 
 void tst_PencilGrain::otherPensShowNoGrain()
